Turning an image upside down inside its own buffer is handled worse than it should be. When the format stays the same, the flip borrows a whole row from the scratch heap, which is meant for the main thread only, and it fails with a logged error if that memory is missing. When the format changes, asking for a flip is enough to lose the fast row loop that the same conversion gets without one. Flipping an uncompressed image in place should need no allocation, and should use the fast loop wherever the unflipped in-place conversion does. Converted pixels and row padding must stay exactly as they are today.

Flipping in place differs from every other conversion because each row is the destination of another row that has not been read yet. Two rows therefore have to change places, and something has to be held aside meanwhile. The code solves this separately in copySameFormat and in exchangeElements, and convert avoids the problem by never giving such a call to a row loop. Each of these has its own drawback, and they all come from the lack of one shared way to exchange two rows.

In copySameFormat the thing held aside is a complete row. The code turns on the excess flag of the scratch heap, allocates rowBytes, and returns false with "out of memory for flipping in place" if that fails. A flip of pixels that are already in memory should not be able to fail like that. The header of the scratch heap also says that it is for the main thread only, so a simple mirror of a buffer inherits that restriction, although nothing in the operation itself needs it.

exchangeElements goes to the other extreme. It holds one converted pixel in a 16-byte array and handles the two rows pixel by pixel. It needs no allocation and it is correct, including the middle row of an odd height, which must still have its elements reordered. But it is a second version of the same pairing logic, with its own pointers and its own loop condition, and it has to be kept correct separately.

The most noticeable gap is in convert. The test that decides between the row loop and convertByTables contains flip inside the in-place part. So a pair of formats with a row loop, with equal pitches and equal pixel sizes, is still sent to the tables as soon as a flip is requested. The row loop itself is not the obstacle, since convert already runs it in place when there is no flip. Only the row order is missing. The TGA loader passes the same image data as source and destination, so in-place calls are normal use.

I want one function, flipInPlace, that owns the exchange of rows and takes the per-row work as a callable with source, destination and pixel count. That is already the shape of the row loops, so a RowConverter can be passed directly. The same-format case passes a byte move, and exchangeElements passes its pixel lambda run over a single row. The order of reads and writes is then settled in one place.

The simplest way to use row loops would be to hold one converted row aside, as copySameFormat does. That would carry the allocation, and its failure, over to conversions that cannot fail for lack of memory today. I prefer a fixed buffer of 1024 bytes on the stack and an exchange in pieces that fit it. A row of any width then works, and the piece is still long enough to be worth a call: 256 pixels at four bytes each.

Within one piece the order matters. The bottom piece is converted into the buffer first, then the top piece is converted straight into the bottom row, and finally the buffer is copied to the top. When the bottom row is overwritten, its source pixels have already been consumed, and the same holds for the top row at the final copy. Each pixel passes through the callable exactly once, which is essential for a conversion, because reordering the elements twice would give a wrong result.

An odd height leaves a middle row that is its own partner. It goes through the callable with the same address for source and destination. For exchangeElements this is safe because its pixel lambda reads a whole source pixel before it writes. For the row loops it is the same situation as the unflipped in-place call that convert already permits. For the plain byte move I use memmove, since memcpy does not allow source and destination to overlap, even when they are identical.

Take a same-format R8G8B8A8 image that is 600 pixels wide and 5 rows high, flipped in place, so a row has 2400 bytes. Today the code allocates 2400 bytes, swaps rows 0 and 4, then 1 and 3, and stops at row 2. With flipInPlace the same pairs are exchanged in pieces of 1024, 1024 and 352 bytes, and row 2 is moved onto itself. The bytes at the end are identical, but nothing is allocated and there is no failure to report.

For a conversion, take R8G8B8 to B8G8R8 with width 1 and height 2, where the top pixel is 10, 20, 30 and the bottom pixel is 40, 50, 60. Today the bottom pixel becomes 60, 50, 40 in kept, the top one is written to the bottom row as 30, 20, 10, and kept is then copied to the top. The new route performs the same steps with the spare buffer in place of kept, so the top row ends as 60, 50, 40 and the bottom row as 30, 20, 10.

The condition in convert must not become looser than this justifies. Unequal pitches and unequal pixel sizes still have to go to convertByTables, because the exchange relies on a converted piece fitting exactly where the source piece was. Only the flip term goes away. A four-byte pair such as R8G8B8A8 to B8G8R8A8, flipped in place, then reaches convertRows, and a 600-pixel row is handled as 256, 256 and 88 pixels. The conversion header states that the loops give exactly what the tables give, so the pixels should not change.

Empty images need a check too. copySameFormat leaves early today when there are fewer than two rows, partly to keep rows - 1 from wrapping. flipInPlace counts pairs with height / 2 and looks for a middle row with height % 2, so a height of 0 gives no pair and no middle row, and the subtraction is never evaluated. Row padding also keeps its content, because only the given number of pixels is written per row.

The scratch-heap include has no purpose here once the flip stops allocating, and I include the standard headers for std::min and std::ptrdiff_t directly instead of depending on others for them. Three comments also need correcting: the file overview, which says that most in-place layout changes take the tables, the remark in exchangeElements about height - 1, and the one in convert about in-place work without a flip. The walker for packed words has its own in-place exchange in its header, and that stays as it is.

Tests should compare an in-place flip with the same conversion into a separate buffer, for a same-format copy, an element exchange and a pair that has a row loop. Heights of 1, 2 and 5 cover the middle row and the pairs. Widths of 255, 256, 257 and 600 at four bytes per pixel cover the piece boundaries, and a three-byte format covers pieces that do not fill the 1024 bytes. A padded pitch with marker bytes would confirm that the padding is left alone.

@@ -1,17 +1,18 @@
 /*
  * Copies images between pixel formats, row pitches and orientations, and expands palette indices.
- * convert first asks for a row loop made for the format pair; without one, or for most in-place
- * work that changes the layout, convertByTables picks a route from the format descriptors. Its
+ * convert first asks for a row loop made for the format pair; without one, or for in-place work
+ * that changes the pixel size or pitch, convertByTables picks a route from the descriptors. Its
  * tests run in a fixed order: same format, in-place limits, compression, luminance, element
  * reordering, float refusal, then packed words. PVRTC data is decoded to R8G8B8A8 and, unless that
  * already is the wanted result, sent through convert again. Routes report refusal by returning
  * false, in many cases after logging the reason.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
 
-#include "core/ProcessBuffer.h"
 #include "core/os.h"
 #include "platform/PVRTCDecompressor.h"
 #include "video/texture/FastPixelConversion.h"
@@ -33,6 +34,44 @@
 const f32 LuminanceGreen = 0.59f;
 const f32 LuminanceBlue = 0.11f;
 
+// Size of the piece of a row held aside while two rows change places; 256 pixels of four bytes.
+const u32 FlipBufferBytes = 1024;
+
+//! Mirrors an image top to bottom inside its own buffer. row(source, destination, count) handles
+//! count neighbouring pixels and sees every pixel exactly once, so it may convert them as well; a
+//! pixel must take pixelBytes both before and after.
+template <class Row>
+void flipInPlace(u8* data, u32 pitch, u32 width, u32 pixelBytes, u32 height, const Row& row)
+{
+	// Aligned so that elements of any pixel format can be stored in it directly.
+	alignas(16) u8 spare[FlipBufferBytes];
+	const u32 most = FlipBufferBytes / pixelBytes;
+	// Rows are exchanged in pairs from the outside in: with 5 rows, 0 and 4, then 1 and 3.
+	for (u32 y = 0; y < height / 2; ++y)
+	{
+		u8* top = data + size_t(y) * pitch;
+		u8* bottom = data + size_t(height - 1 - y) * pitch;
+		for (u32 x = 0; x < width;)
+		{
+			const u32 count = std::min(most, width - x);
+			const size_t bytes = size_t(count) * pixelBytes;
+			// The bottom piece goes aside first, because the next call overwrites its place.
+			row(bottom, spare, count);
+			row(top, bottom, count);
+			std::memcpy(top, spare, bytes);
+			x += count;
+			top += bytes;
+			bottom += bytes;
+		}
+	}
+	// The middle row of an odd height stays where it is, but its pixels may need converting.
+	if (height % 2)
+	{
+		u8* middle = data + size_t(height / 2) * pitch;
+		row(middle, middle, width);
+	}
+}
+
 bool copySameFormat(E_PIXEL_FORMAT format, const u8* src, u32 srcPitch, u8* dst, u32 dstPitch, u32 width, u32 height,
 					bool flip)
 {
@@ -57,28 +96,11 @@
 			os::Printer::log("Bad conversion parameters", "in-place conversion with different pitch", ELL_ERROR);
 			return false;
 		}
-		// This exit also protects rows - 1 below from wrapping when there are no rows.
-		if (!flip || rows < 2)
-			return true;
-		core::SScopedEnableProcessBufferHeapExcess excess(true);
-		core::SScopedProcessArray<u8> buffer;
-		if (!buffer.allocate(rowBytes))
-		{
-			os::Printer::log("Bad conversion parameters", "out of memory for flipping in place", ELL_ERROR);
-			return false;
-		}
-		u8* top = dst;
-		u8* bottom = dst + size_t(rows - 1) * dstPitch;
-		// Rows are swapped in pairs from the outside in, using one spare row. With 5 rows, 0 and 4
-		// swap, then 1 and 3; the loop stops at row 2, which is already in place.
-		while (top < bottom)
-		{
-			std::memcpy(buffer.get(), bottom, rowBytes);
-			std::memcpy(bottom, top, rowBytes);
-			std::memcpy(top, buffer.get(), rowBytes);
-			top += dstPitch;
-			bottom -= dstPitch;
-		}
+		// Nothing is converted, so a row counts as rowBytes pixels of one byte. The middle row is
+		// moved onto itself, which memcpy does not allow.
+		if (flip)
+			flipInPlace(dst, dstPitch, rowBytes, 1, rows,
+						[](const u8* from, u8* to, u32 count) { std::memmove(to, from, count); });
 		return true;
 	}
 	// One block copy is right only when neither side has padding; otherwise padding would be taken
@@ -102,7 +124,7 @@
 bool exchangeElements(const u8* src, u32 srcPitch, u8* dst, u32 dstPitch, u32 width, u32 height, bool flip,
 					  const u8* table)
 {
-	// An empty image counts as success, and leaving here keeps height - 1 below from wrapping.
+	// An empty image counts as success, and leaving here keeps height - 1 in walkRows from wrapping.
 	if (!width || !height)
 		return true;
 	constexpr u32 srcBytes = SrcElements * sizeof(E), dstBytes = DstChannels * sizeof(E);
@@ -131,25 +153,10 @@
 	// refuses in-place work with unequal row sizes.
 	if (src == dst && flip)
 	{
-		u8* top = dst;
-		u8* bottom = dst + size_t(height - 1) * dstPitch;
-		// Room for the largest pixel: four 4-byte elements.
-		u8 kept[16];
-		// Unlike the plain swap in copySameFormat, this loop includes the middle row of an odd
-		// height: it needs no move, but its elements still have to be reordered.
-		while (top <= bottom)
-		{
-			for (u32 x = 0; x < width; ++x)
-			{
-				// The bottom pixel is converted into kept first, because the next line overwrites
-				// its place with the converted top pixel.
-				pixel(bottom + size_t(x) * srcBytes, kept);
-				pixel(top + size_t(x) * srcBytes, bottom + size_t(x) * dstBytes);
-				std::memcpy(top + size_t(x) * dstBytes, kept, dstBytes);
-			}
-			top += dstPitch;
-			bottom -= dstPitch;
-		}
+		// Each call covers part of a single row, so the pitches given to walkRows do not matter.
+		flipInPlace(dst, dstPitch, width, dstBytes, height, [&pixel](const u8* from, u8* to, u32 count) {
+			walkRows<srcBytes, dstBytes>(from, 0, to, 0, count, 1, false, pixel);
+		});
 		return true;
 	}
 	walkRows<srcBytes, dstBytes>(src, srcPitch, dst, dstPitch, width, height, flip, pixel);
@@ -449,6 +456,13 @@
 void convertRows(detail::RowConverter row, E_PIXEL_FORMAT srcFormat, const u8* src, u32 srcPitch,
 				 E_PIXEL_FORMAT dstFormat, u8* dst, u32 dstPitch, u32 width, u32 height, bool flip)
 {
+	// convert lets a buffer be its own destination only with equal pitches and pixel sizes, so the
+	// destination values describe both sides.
+	if (src == dst && flip)
+	{
+		flipInPlace(dst, dstPitch, width, getBytesPerBlock(dstFormat), height, row);
+		return;
+	}
 	// The product is formed in 64 bits because the row loop takes a 32-bit count; larger images go
 	// row by row instead of being cut short.
 	const u64 pixels = u64(width) * height;
@@ -478,12 +492,11 @@
 		srcPitch = computePitch(srcFormat, width);
 	if (!dstPitch)
 		dstPitch = computePitch(dstFormat, width);
-	// In place only pixel by pixel, without a flip.
 	const bool inPlace = src == dst;
-	// A row loop running in place needs equal pixel sizes. Turning R8G8B8 into R8G8B8A8 would
-	// write 4 bytes for every 3 read and overrun unread pixels; convertByTables refuses that case
-	// and handles in-place flips itself.
-	if (!row || (inPlace && (flip || srcPitch != dstPitch || getBytesPerBlock(srcFormat) != getBytesPerBlock(dstFormat))))
+	// A row loop running in place needs equal pitches and pixel sizes, flipped or not. Turning
+	// R8G8B8 into R8G8B8A8 would write 4 bytes for every 3 read and overrun unread pixels;
+	// convertByTables refuses that case.
+	if (!row || (inPlace && (srcPitch != dstPitch || getBytesPerBlock(srcFormat) != getBytesPerBlock(dstFormat))))
 		return detail::convertByTables(srcFormat, src, srcPitch, dstFormat, dst, dstPitch, width, height, flip);
 	convertRows(row, srcFormat, src, srcPitch, dstFormat, dst, dstPitch, width, height, flip);
 	return true;
